The profile names are what a user types after `linkvane parse --profile`, but the tests never spell one out. They only look each scraper profile up by its own `name` field, so renaming a profile would go unnoticed. Link-popularity profiles are not looked up by name at all, and no test covers an unknown name or an engine code outside 0..5. Please pin the exact spelling of every profile name, make sure the two kinds of profile share no name, and cover unknown names and engine codes just outside the range. Program behaviour must stay as it is.

The loop over `ScraperProfiles` checks the name lookup by passing `profile.name` to `FindScraperProfile` and expecting the address of the same entry. That proves that names are unique within the table and that the lookup returns the table's own entry. It says nothing about what the names are, because both sides of the check come from the same row.

This matters because the names are not internal labels. The header marks the `name` field of both profile structs as being for `linkvane parse --profile`, so a user types them and may keep them in scripts. Suppose someone renames `msn-link` to `bing-link`, perhaps to match the status text. Under the present check, `FindScraperProfile("bing-link")` returns that entry, the comparison holds, and the test passes while the old command stops working.

The remedy is to write the names out as literals in the test. I pair each literal with a `SearchEngine` and a `SearchMode` and expect the lookup by name to give the same pointer as the lookup by engine and mode. With the same rename, `FindScraperProfile("msn-link")` gives null, while the lookup by `SearchEngine::MSN` and `SearchMode::Link` still gives the entry, so the test fails and prints the name that went missing. The pairing also catches two names swapped between rows, which the loop accepts because each row still finds itself.

I considered comparing the literals with the `name` fields by position instead. That would be shorter, but it would fix the order of the scraper table, which a lookup by name has no reason to depend on. It would also bypass `FindScraperProfile`, which is the function a typed name probably goes through. Going through both lookups tests the thing that matters and leaves the rows free to move.

Two details keep the literal list honest. If both lookups returned null, the pointers would compare equal, so I first expect the result of the name lookup not to be null. Nothing is dereferenced afterwards, so a plain expectation is enough, and one run can report several missing names. I also compare the length of the list with `ScraperProfiles.size()`. A new profile without a spelled-out name then fails the test instead of slipping through. `std::size` does that count, and I include `<iterator>` for it directly.

The link-popularity profiles need the same treatment, but their list can be simpler. They have no engine and mode pair to look up by, so I compare with the entry at the same position in `LinkPopularityProfiles`. Order is a fair thing to rely on there, because `LinkPopularityIndex` names the positions of that table. The length check has to be an assertion in this case, since the loop indexes the list of literals and would otherwise read past its end if the table grew.

Both structs describe their names as values for the same option, so a name that existed in both tables would be ambiguous. Each lookup could still pass its own uniqueness check, because each searches only its own table. I therefore expect every scraper name to give null from `FindLinkPopularityProfile`, and every link-popularity name to give null from `FindScraperProfile`. The first half fits into the existing loop, next to the lookup by `profile.name`; the second half belongs with the literal link-popularity names.

Unknown names deserve their own test, because the header promises null for them. The most tempting ones are `lycos-link` and `linkpop-lycos`: they follow the naming pattern, yet no such profiles exist. I also want a name cut short, such as `google` or `linkpop`, and one that runs on, such as `google-keywords`. A lookup that matched on prefixes would return a profile for some of these, while the checks that use whole names could still pass. I leave out differences in letter case, since the header does not say how they are treated.

The remaining gap is in the lookup by engine code. The loop over codes stops before 6, but the header states that codes outside 0..5 fall back to the Google reader. The values worth testing are the two neighbours of the range, -1 and 6, because an off-by-one bound or a missing lower check shows up there first. For both I expect the name `linkpop-google`. Comparing the name is enough to identify the reader, since the names are pinned by then, and it does not demand anything about the returned reference that the header leaves open.

All of these expectations follow from the tables and from the comments on the declarations, so they should hold with the program as it stands. Nothing in the existing checks needs loosening, and the marker lengths and the expected addresses keep their values. The only comment to adjust is the one that opens the tests, which should now say that profile names are covered as well.

@@ -1,5 +1,8 @@
-// The request addresses every profile builds, page by page, and the profile lookups.
+// The request addresses every profile builds, page by page, the profile names and the profile
+// lookups.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "search/profiles.h"
 
@@ -94,11 +97,54 @@
     // one of them; the same holds for names below.
     EXPECT_EQ(FindScraperProfile(profile.engine, profile.mode), &profile);
     EXPECT_EQ(FindScraperProfile(profile.name), &profile);
+    // One command-line option takes the names of both kinds of profile, so they must not overlap.
+    EXPECT_EQ(FindLinkPopularityProfile(profile.name), nullptr) << profile.name;
     EXPECT_EQ(profile.engineCode, static_cast<int>(profile.engine));
     // The mode alone decides the table: keyword searches fill Incoming, link searches fill
     // Outgoing.
     EXPECT_EQ(profile.table, profile.mode == SearchMode::Keyword ? TableId::Incoming : TableId::Outgoing);
     EXPECT_EQ(profile.pauseAfterFetch, profile.engine == SearchEngine::Google);
+  }
+}
+
+// A name as typed after `linkvane parse --profile`, and the profile it must pick.
+struct NameCase {
+  const char* name;
+  SearchEngine engine;
+  SearchMode mode;
+};
+
+// The names are spelled out because users type them: a renamed profile would still be found by its
+// own name field. A new profile needs a line here.
+TEST(ScraperProfiles, SpelledOutNames) {
+  const NameCase cases[] = {
+      {"google-keyword", SearchEngine::Google, SearchMode::Keyword},
+      {"alltheweb-keyword", SearchEngine::AllTheWeb, SearchMode::Keyword},
+      {"altavista-keyword", SearchEngine::AltaVista, SearchMode::Keyword},
+      {"msn-keyword", SearchEngine::MSN, SearchMode::Keyword},
+      {"lycos-keyword", SearchEngine::Lycos, SearchMode::Keyword},
+      {"yahoo-keyword", SearchEngine::Yahoo, SearchMode::Keyword},
+      {"google-link", SearchEngine::Google, SearchMode::Link},
+      {"alltheweb-link", SearchEngine::AllTheWeb, SearchMode::Link},
+      {"altavista-link", SearchEngine::AltaVista, SearchMode::Link},
+      {"msn-link", SearchEngine::MSN, SearchMode::Link},
+      {"yahoo-link", SearchEngine::Yahoo, SearchMode::Link},
+  };
+  EXPECT_EQ(std::size(cases), ScraperProfiles.size());
+  for (const auto& c : cases) {
+    const ScraperProfile* profile = FindScraperProfile(c.name);
+    EXPECT_NE(profile, nullptr) << c.name;
+    EXPECT_EQ(profile, FindScraperProfile(c.engine, c.mode)) << c.name;
+  }
+}
+
+// The first two follow the naming pattern, but Lycos has neither a link scraper nor a reader of its
+// own. The others are names cut short or run on.
+TEST(ScraperProfiles, UnknownNamesFindNothing) {
+  const char* unknown[] = {"lycos-link", "linkpop-lycos", "google", "linkpop", "google-keywords"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(FindScraperProfile(name), nullptr) << name;
+    EXPECT_EQ(FindLinkPopularityProfile(name), nullptr) << name;
   }
 }
 
@@ -123,6 +169,17 @@
   EXPECT_EQ(AlexaLabelMarker.size(), 37u);
   EXPECT_EQ(AlexaGlobeMarker.size(), 80u);
   EXPECT_EQ(AlexaEmailMarker.size(), 6u);
+}
+
+// In the order of LinkPopularityProfiles, spelled out for the same reason as the scraper names.
+TEST(LinkPopularityProfiles, SpelledOutNames) {
+  const char* names[] = {"linkpop-google", "linkpop-alltheweb", "linkpop-altavista", "linkpop-msn",
+                         "linkpop-yahoo"};
+  ASSERT_EQ(std::size(names), LinkPopularityProfiles.size());
+  for (std::size_t i = 0; i < LinkPopularityProfiles.size(); ++i) {
+    EXPECT_EQ(FindLinkPopularityProfile(names[i]), &LinkPopularityProfiles[i]) << names[i];
+    EXPECT_EQ(FindScraperProfile(names[i]), nullptr) << names[i];
+  }
 }
 
 TEST(LinkPopularityProfiles, AddressByEngineCode) {
@@ -140,6 +197,10 @@
     EXPECT_EQ(LinkPopularityAddress(LinkPopularityProfileFor(code), NamedHosts(), "x.com"), expected[code])
         << code;
   }
+  // The codes just outside the list fall back to Google's reader.
+  for (const int code : {-1, 6}) {
+    EXPECT_EQ(LinkPopularityProfileFor(code).name, "linkpop-google") << code;
+  }
   // Code 4 is Lycos, yet the status text names Google, the engine that supplies the figure.
   EXPECT_EQ(LinkPopularityProfileFor(4).statusLeadIn, "Getting Google link popularity for ");
   EXPECT_EQ(AlexaAddress(NamedHosts(), "x.com"), "http://alexa.test/siteinfo/x.com");
